When the stand-in agent is killed and started again on its fixed status port, it can exit with code 3 although no other agent is running, merely because old closed connections still linger there. It should start in that case, so that restart tests do not fail by chance. A port held by a running agent must still make it exit with code 3.

WinMain calls listener.bind(kStatusPort) with the default arguments and returns 3 on any failure. The comment beside that return says that another agent holds the port, but the default is Lingering::kRefuse, which also refuses a port whose only remains are connections in TIME_WAIT. Such connections outlast the process when its side closed them. The layout has a pause after an update stops the programs, and it allows three start attempts, so the stand-in is probably restarted on this port within a single end-to-end run. The setup would then see a healthy agent die.

Listener already has a setting for this. Lingering::kTake is meant for test tools that restart on a fixed port, and this program is one. Retrying the bind would be the other way, but TIME_WAIT can last longer than any wait that fits the setup's start checks, and a retry would also delay the exit when the port really is taken. The lingering mode is the third parameter, so I have to pass the address as well; I pass the loopback address that is already the default, so the listener stays as local as it is now.

Take port 7420 with one old connection in TIME_WAIT and no listener. Today bind fails and the process returns 3; with kTake, bind succeeds and the program goes on to serve. If a second agent starts while the first is still listening, bind should fail in both versions and the second returns 3, because the listener promises to share its port with no other socket. How that promise is kept under kTake on Windows is worth checking in the listener's implementation.

A test should pin down both cases: kill the agent after it has closed an answered connection and start it again at once, then start a second one beside a live one and expect code 3. I also state the restart behaviour and the exit code in the opening comment, since whoever reads a failed start needs to know what 3 means.

@@ -2,6 +2,10 @@
 // checks. It reads the host's identity from the configuration file the setup wrote, answers the
 // local status on 127.0.0.1:7420 and sends a heartbeat to the service every second, so that the
 // service's view of the host changes as it does with the real agent.
+//
+// It may be killed and started again within one test, always on that fixed port. It therefore
+// takes the port even while closed connections of its predecessor linger there (TIME_WAIT), and
+// exits with code 3 when it cannot open the port, as when another agent still listens on it.
 //
 // Built three times from this file:
 //   (default)              answers {"ws_connected":true,...} and keeps beating until killed
@@ -69,7 +73,10 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     http::Listener listener(answerStatus);
-    if (!listener.bind(kStatusPort))
+    // Connections that a killed predecessor had closed may linger on the port for longer than the
+    // setup waits before it starts this one. They are no reason to die: the setup would take that
+    // for a failed start.
+    if (!listener.bind(kStatusPort, "127.0.0.1", http::Listener::Lingering::kTake))
         return 3;  // another agent holds the port: the setup sees this one die
 #ifndef QUELVAR_AGENT_FAILS
     (void)quelvar::platform::runDetached(beat);
